The test that feeds one running capture helper page after page asks for keywords only once, from a page that has none. Have it also cover a page with keywords, one without right after it, and a refused page, so carried-over or missing keywords are caught.

ServesPageAfterPageUntilItsInputEnds checks the exit code and bitmap of every page, but it looks at keywords only once. The second page, /red.html, is asked for 2.kwd, and the file is compared with "\r\n" after the loop. That page has no keywords tag and nothing before it in the run has one. A helper that writes an empty line for every page in this mode therefore passes, and so does one that hands a page's words on to the next page. The import relies on this mode, because ItemThumbnailMaker keeps the helper running between pages and can ask for keywords with bAutoKeyword.

I give Page an optional keywords expectation next to colour, with the same meaning for an absent value: no such file may exist. It defaults to std::nullopt, so rows that ask for no keywords stay as they are. The check sits in the loop, right after the bitmap checks, and runs whenever a page has a fourth argument. A few comparisons after the loop would also work, but they would separate each expectation from its page. I keep the existing comparison of 2.kwd after the loop, because there it also shows that later pages leave that file alone.

Three pages go at the end of the table. Page 8 is kKeywordPage and must give kKeywordLine. Page 9 is /red.html again and must give "\r\n": if the helper kept the words of page 8, 9.kwd would start with "apple", which the present table has no way to notice. Page 10 is the refused address with a keywords path. It must answer 2, as page 4 does, and leave neither 10.bmp nor 10.kwd behind.

I render page 8 at 200 rather than 64, since its paragraph probably sits close to the centre of a 64-pixel square and the centre pixel must be plain kPageBlue. Reading the keywords file as soon as the answer arrives should be safe, because an answer stands for the exit code of a finished run, so the file is probably complete by then. QFileInfo::exists is compared separately from the contents, because ReadAll returns an empty array for a missing file and for an empty one alike.

@@ -320,13 +320,14 @@
 }
 
 // One run of the helper for page after page, as the import hands them over: each
-// answered with the exit code of a run of its own, each bitmap its own page's, whatever
-// came before it, and the end of the requests ends the helper.
+// answered with the exit code of a run of its own, each bitmap and each keywords line
+// its own page's, whatever came before it, and the end of the requests ends the helper.
 TEST_F(DalwebCuiTest, ServesPageAfterPageUntilItsInputEnds)
 {
     const RgbColor red{0xCC, 0x22, 0x33};
     m_server.Serve("/blue.html", "<html><body style=\"margin:0;background:#3366cc\"></body></html>");
     m_server.Serve("/red.html", "<html><body style=\"margin:0;background:#cc2233\"></body></html>");
+    m_server.Serve("/keywords.html", kKeywordPage, "text/html; charset=utf-8");
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
@@ -336,15 +337,21 @@
         QStringList arguments;
         int exitCode;
         std::optional<RgbColor> colour;  // of the bitmap written; none when none may be
+        std::optional<QByteArray> keywords = std::nullopt;  // the file asked for; none when none may be
     };
     const Page pages[] = {
         {{url("/blue.html"), Output("1.bmp"), QStringLiteral("64")}, 0, kPageBlue},
-        {{url("/red.html"), Output("2.bmp"), QStringLiteral("64"), Output("2.kwd")}, 0, red},
+        {{url("/red.html"), Output("2.bmp"), QStringLiteral("64"), Output("2.kwd")}, 0, red, QByteArray("\r\n")},
         {{url("/red.html"), Output("3.bmp"), QStringLiteral("0")}, 1, std::nullopt},
         {{refused, Output("4.bmp"), QStringLiteral("64")}, 2, std::nullopt},
         {{url("/blue.html"), Output("5.bmp"), QStringLiteral("96")}, 0, kPageBlue},
         {{url("/blue.html"), Output("6.bmp"), QStringLiteral("96")}, 0, kPageBlue},
         {{url("/red.html"), Output("7.bmp"), QStringLiteral("96")}, 0, red},
+        // The words of one page do not reach the next.
+        {{url("/keywords.html"), Output("8.bmp"), QStringLiteral("200"), Output("8.kwd")}, 0, kPageBlue,
+         QByteArray(kKeywordLine)},
+        {{url("/red.html"), Output("9.bmp"), QStringLiteral("200"), Output("9.kwd")}, 0, red, QByteArray("\r\n")},
+        {{refused, Output("10.bmp"), QStringLiteral("200"), Output("10.kwd")}, 2, std::nullopt},
     };
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -364,6 +371,11 @@
             EXPECT_EQ(image.GetPixel(image.Width() / 2, image.Height() / 2), *page.colour)
                 << page.arguments[1].toStdString();
         }
+        if (page.arguments.size() > 3) {
+            const QString& keywordsFile = page.arguments[3];
+            EXPECT_EQ(QFileInfo::exists(keywordsFile), page.keywords.has_value()) << keywordsFile.toStdString();
+            EXPECT_EQ(ReadAll(keywordsFile), page.keywords.value_or(QByteArray())) << keywordsFile.toStdString();
+        }
     }
     EXPECT_EQ(ReadAll(Output("2.kwd")), QByteArray("\r\n"));
 
